The Double Wings sound board tests load a program that only idles with interrupts off, and the test code plays the program's part by calling the bus handlers directly. The path a real sound program takes is therefore not exercised: the Z80 accepting the shared interrupt, reading the flags and the latch over its own bus, and the line following those reads. Please add cases in which a small Z80 program serves the interrupt for a lone request, for a request arriving while the YM2151 is pending, for a replaced request and for Stop. The existing checks should stay.

The set-up of `DblWingsTest` fills a 256-byte image with DI and JR $, puts 5Ah at 42h, and starts the title with it. The comment there says it plainly: the tests play the program's part through the handlers. That makes the handlers easy to check one by one, but the processor never takes an interrupt, because its interrupts stay disabled. If the driver updated its flags correctly but the Z80 could not accept the line, or if a handler were reachable through `Wings::Read` and not through the processor's memory map, these cases would still pass.

This board deserves that coverage because one interrupt line serves two sources. The driver's header describes a flags byte at D000h, with bit 0 for the YM2151 and bit 1 for the latch, and says that reading the latch at C000h withdraws only the latch's part. The consequence for a program is that it must be interrupted again when the chip is still pending after the latch has been read, and must be left alone once both sources are gone. Only a program running on the processor can show this.

The idle program should stay for the existing cases, since they depend on the processor not touching the latch between two handler calls. I therefore move the image into a virtual `Program()` that `SetUp` calls, with the same bytes as before, including 5Ah at 42h. A derived fixture, `DblWingsProgramTest`, overrides it and inherits the rest of the set-up. The alternative is a second `SetUp` with its own archive and entry, but that would duplicate the title's description only to change one ROM.

The board fixture already offers `Z80HandlerProgram`, which builds an interrupt handler around a code comparison. It does not fit well here: its body runs for one fixed code, whereas I want to see whichever code and flags the program read. It also returns with RETI, so it needs working RAM at the stack address, and I do not want the cases to rest on where the RAM lies. My handler at 38h ends with a jump to 0, where the program sets SP again, enables interrupts and idles. The interrupt still pushes an address below 8800h, which is probably RAM, but nothing reads it back.

The program needs a way to report what it saw, and the YM2151 register mirror serves for that. The handler copies the flags to register 20h and, if bit 1 is set, copies the latch to register 21h. The test reads both with `GetRegister`. Choosing registers instead of RAM also means that the program's writes to A000h and A001h have to reach the chip, so the chip's addresses are covered from the processor's side as well.

Take `Play(0x133)` on its own. With the idle program the request stays pending however long the board runs, because no code reads C000h, and the line stays asserted. With the new program, a run of 2000 cycles leaves 02h in register 20h and 33h in register 21h, the line is clear and `GetFlags()` is 0. One pass through the handler takes well under 200 cycles, so 2000 cycles leave room for several passes.

Now let timer A expire first. The program is interrupted over and over with flags 01h, and the line stays up. When `Play(0x133)` follows, one pass reads flags 03h and takes 33h from the latch; the next pass reads 01h again, because the chip's part is still there. After the run, register 20h therefore holds 01h and register 21h holds 33h, with the line asserted. A run may end in the middle of the handler, but that does not disturb these values, since each later pass writes 01h again. After the release, `Play(0x145)` must give 02h and 45h, which proves that the chip's flag is really gone and the processor still accepts requests.

Two more cases concern the latch itself. It is a single byte, so if `Play(0x101)` and `Play(0x102)` both arrive before the processor runs, the program should find 02h and the line should drop after that one read. `Stop()` latches 00h as an ordinary request, so after it register 21h has to change from 02h to 00h. Starting from a nonzero value matters here: otherwise a Stop that never reached the program would look the same as one that did.

I drive the timers through `OnTimer` and do not program the chip's own timers, because the subject is the driver's line and flags and not the chip's timing. Two small helpers keep the cases short: `RunCycles`, which turns a cycle count into the seconds that `Update` takes, and `OpmRegister`. The driver needs no change, and the expected values follow from the flag and latch behaviour its header describes.

@@ -18,12 +18,7 @@
 struct DblWingsTest : boardtest::BoardTest {
   void SetUp() override {
     SetUpBoard(&ssRegisterFamily_mitchell);
-    // DI / JR $: the tests play the program's part through the handlers.
-    std::vector<uint8_t> code(0x100, 0);
-    code[0] = 0xF3;
-    code[1] = 0x18;
-    code[2] = 0xFE;
-    code[0x42] = 0x5A;
+    const std::vector<uint8_t> code = Program();
     ASSERT_TRUE(StartTitle("mitchell", "dblewing", "dblewing",
                            {{"sound.bin", code}, {"pcm.bin", std::vector<uint8_t>(0x1000, 0x11)}},
                            {{"code", "sound.bin"}, {"pcm", "pcm.bin"}}));
@@ -31,6 +26,32 @@
   }
   Wings* d() { return driver<Wings>(); }
   int Line() { return d()->GetCpu().GetLine(0); }
+  // DI / JR $: the tests on this fixture play the program's part through the
+  // handlers. The byte at 42h is for the port read.
+  virtual std::vector<uint8_t> Program() {
+    boardtest::Image p(0x100);
+    p.emit({0xF3, 0x18, 0xFE}).at(0x42).emit({0x5A});
+    return p.bytes;
+  }
+  void RunCycles(int cycles) { d()->Update(cycles / Wings::kCpuClock, 44100.0); }
+  int OpmRegister(int reg) { return d()->GetOpm()->GetRegister(reg); }
+};
+
+// The same board with a program that serves the interrupt itself: it copies
+// the flags to YM2151 register 20h and, when the latch is pending, the latch
+// to register 21h. The handler starts over at 0 instead of returning, so it
+// needs nothing from the stack, and a line still up interrupts again.
+struct DblWingsProgramTest : DblWingsTest {
+  std::vector<uint8_t> Program() override {
+    boardtest::Image p(0x100);
+    // DI / LD SP,8800h / IM 1 / EI / JR $
+    p.emit({0xF3, 0x31, 0x00, 0x88, 0xED, 0x56, 0xFB, 0x18, 0xFE});
+    // LD A,20h / LD (A000h),A / LD A,(D000h) / LD (A001h),A / AND 2 / JP Z,0
+    p.at(0x38).emit({0x3E, 0x20, 0x32, 0x00, 0xA0, 0x3A, 0x00, 0xD0, 0x32, 0x01, 0xA0, 0xE6, 0x02, 0xCA, 0x00, 0x00});
+    // LD A,21h / LD (A000h),A / LD A,(C000h) / LD (A001h),A / JP 0
+    p.emit({0x3E, 0x21, 0x32, 0x00, 0xA0, 0x3A, 0x00, 0xC0, 0x32, 0x01, 0xA0, 0xC3, 0x00, 0x00});
+    return p.bytes;
+  }
 };
 
 // A request while the YM2151 interrupt is pending: reading the latch
@@ -56,6 +77,35 @@
   d()->OnTimer(Wings::kOpmIrqRelease);
   EXPECT_EQ(Line(), CPU_LINE_ASSERT);
   EXPECT_EQ(Wings::Read(Wings::kLatchAddress), 0x00u);
+  EXPECT_EQ(Line(), CPU_LINE_CLEAR);
+}
+
+// A lone request interrupts the program, whose read of the latch drops the
+// line.
+TEST_F(DblWingsProgramTest, ProgramTakesRequest) {
+  ASSERT_TRUE(d()->Play(0x133));
+  EXPECT_EQ(Line(), CPU_LINE_ASSERT);
+  RunCycles(2000);
+  EXPECT_EQ(OpmRegister(0x20), Wings::kLatchFlag);
+  EXPECT_EQ(OpmRegister(0x21), 0x33);
+  EXPECT_EQ(Line(), CPU_LINE_CLEAR);
+  EXPECT_EQ(d()->GetFlags(), 0);
+}
+
+// With the YM2151 pending too, the program takes the request and is then
+// interrupted for the chip alone, until the chip's release.
+TEST_F(DblWingsProgramTest, ProgramSharesTheLine) {
+  d()->OnTimer(Wings::kOpmTimerA);
+  ASSERT_TRUE(d()->Play(0x133));
+  RunCycles(2000);
+  EXPECT_EQ(OpmRegister(0x20), Wings::kOpmFlag);
+  EXPECT_EQ(OpmRegister(0x21), 0x33);
+  EXPECT_EQ(Line(), CPU_LINE_ASSERT);
+  d()->OnTimer(Wings::kOpmIrqRelease);
+  ASSERT_TRUE(d()->Play(0x145));
+  RunCycles(2000);
+  EXPECT_EQ(OpmRegister(0x20), Wings::kLatchFlag);
+  EXPECT_EQ(OpmRegister(0x21), 0x45);
   EXPECT_EQ(Line(), CPU_LINE_CLEAR);
 }
 
@@ -85,4 +135,18 @@
   EXPECT_GT(d()->GetCpu().ElapsedCycles(), before);
 }
 
+// A second request before the program runs replaces the first; Stop reaches
+// the program as request 00h.
+TEST_F(DblWingsProgramTest, ProgramSeesLastRequestAndStop) {
+  ASSERT_TRUE(d()->Play(0x101));
+  ASSERT_TRUE(d()->Play(0x102));
+  RunCycles(2000);
+  EXPECT_EQ(OpmRegister(0x21), 0x02);
+  EXPECT_EQ(Line(), CPU_LINE_CLEAR);
+  ASSERT_TRUE(d()->Stop());
+  RunCycles(2000);
+  EXPECT_EQ(OpmRegister(0x21), 0x00);
+  EXPECT_EQ(Line(), CPU_LINE_CLEAR);
+}
+
 }  // namespace
